The code that assigns lobby start positions is hard to check. One function body collects, shuffles, spreads and hands out positions. The rule for moving the farthest position forward appears twice, with different references and opposite tie handling. The list of unchosen indexes and the test for who still needs a draw are also written out separately for colours and start positions. Please restructure this so that each of these rules is stated once and can be read by itself. Draws, their order, results and exceptions must stay exactly as they are, because the same seed has to give the same match.

The body of generateStartLocations builds the list of free positions, shuffles it behind the chosen ones, rearranges up to three slots by distance, and then serves the random entries. All of this shares local variables and one lambda. To check any single rule, I have to read the whole body and keep track of what `list`, `chosen` and `free` hold at that point. Nothing here computes a wrong result. The weakness is that rules which decide the outcome of a seed are hard to see and easy to disturb.

The clearest case is the spreading. Slots 1 and 2 are filled by a loop that sums the distances to all earlier slots and accepts a candidate with `sum >= bestSum`, so the last of equal candidates wins. Slot 3 is filled by a second loop that measures only against slot 2 and accepts with `d > bestDistance`, so the first of equal candidates wins. Both loops search for a farthest candidate and then call moveTo. Their real differences come down to one operator and one index.

The guards differ in form as well, although they mean the same thing. The first loop skips a slot when `chosen.size() >= e + 1`, and the second block runs when `chosen.size() <= 3`. Written in terms of the slot being filled, both say that the slot is rearranged unless a chosen position already holds it, so the skip condition is `chosen.size() > slot`. I want that condition to appear once.

Two smaller rules are shared with generateColors. Both functions build an ascending list of indexes that no entry chose, and both skip an entry that is an observer or whose value is not kRandomChoice. If one copy were changed and the other forgotten, colours and start positions would follow different rules without any compile error. Since I am separating the start position steps anyway, it makes sense to give these two rules one definition each.

For the spreading I choose a small table of rules. Each rule holds the slot, the first slot to measure from, and whether the last candidate wins a tie. The three rows are slot 1 from 0 with last, slot 2 from 0 with last, and slot 3 from 2 with first. One search function reads a rule and returns the list index to move. The odd third row then stands directly beside the other two, where the difference looks deliberate.

I also consider moving the two loops into two separate functions without merging them. That would shorten generateStartLocations, but the search would still exist twice, and a reader would still have to compare `>=` with `>` across two bodies. Making the tie rule uniform would be simpler still, but it would change which position a player gets for an existing seed. That is not acceptable for a deterministic simulation, so the tie rule becomes data and keeps its present values.

The size guards `list.size() >= 3` and `list.size() >= 4` can go without a change in outcome. If the slot lies at or beyond the end of the list, the search loop has no candidates and returns the slot itself, and moveTo returns at once when `from == to`. If the slot is the last one in the list, it is the only candidate, so again nothing moves. The only extra work is a distance calculation in a list of two, which draws nothing from the generator.

Take three positions at x = 0, 5 and 9, with y = 0, nothing chosen, and a shuffled order of 0, 1, 2. The present code compares 5 with 9 for slot 1, moves the third entry forward, and ends with 0, 2, 1. In the new form the first rule does the same. The second rule has one candidate and moves nothing, and the third rule addresses slot 3 of a list of three and has no candidate at all. The result is again 0, 2, 1.

A square shows the tie. With positions (0, 0), (10, 0), (0, 10) and (10, 10) in the order 0, 1, 2, 3, slot 1 takes index 3 because the diagonal is longest, which gives 0, 3, 1, 2. For slot 2, positions 1 and 2 both have a distance sum of 20, and the present `>=` picks the last one, so the list becomes 0, 3, 2, 1. The new comparison accepts a larger sum, or an equal one when `lastOnTies` is set, and therefore reaches the same list.

The shuffle has to consume exactly the same draws. Today the loop calls drawFrom while more than one free position remains and takes the last one without a draw. Four free positions therefore cost three draws, while one or none cost no draw. The separate step keeps drawing while its size is above 1 and then appends the remaining value if there is one. This matters beyond start positions, because an additional draw would leave the generator in a different state after the call.

The shared list of free indexes takes its count as a double. The colour count is an int and the position count is a size_t. Converting a negative int to size_t would turn an empty loop into an enormous one, whereas the present int loop simply does not run. A double represents any realistic count exactly, keeps the negative case empty, and matches the element type of these lists. The values and their ascending order remain the same, so drawFrom removes the same entry for the same draw.

The lambda `at` becomes a function that returns a StartPosition by value. It holds only two doubles, so a copy is cheap, and the function-local static object that served as a reference target is no longer needed. The condition keeps its form, `!(index < size)`, so a chosen index beyond the map still yields a position with both coordinates 0. I leave that treatment alone, because changing it would alter how the other players are spread.

The test for who draws becomes a member of Entry that receives the current colour or start value. It is true when the entry is not an observer and the value equals kRandomChoice, which is the exact negation of the present skip condition. The throws remain behind this test in both loops, so an entry with a fixed value still passes through even when nothing is free. The public functions keep their signatures, so game_factory.cpp, which calls resolveLobbyChoices, needs no change.

The existing tests already call generateColors and generateStartLocations with seeded generators and check the out-of-range case, so they should pass as they stand. Further cases worth pinning are the square above for the tie at slot 2, and a map with at least five positions where two candidates are equally far from slot 2, since only there does the first-wins rule of slot 3 show. I would also compare the generator state after the call for zero, one and several free positions, because that catches an added or missing draw directly.

@@ -22,6 +22,8 @@
   double* color;
   double* start;
   bool observer() const { return *country == kObserverCountry; }
+  // Whether a colour or start position of this entry is still to be drawn. Observers take neither.
+  bool draws(double choice) const { return !observer() && choice == kRandomChoice; }
 };
 
 std::vector<Entry> entriesOf(GameOptions& options) {
@@ -37,6 +39,14 @@
   for (double v : values)
     if (v == value) return true;
   return false;
+}
+
+// The indexes from 0 to count - 1 that are not among the chosen ones, ascending.
+std::vector<double> freeIndexes(double count, const std::vector<double>& chosen) {
+  std::vector<double> free;
+  for (double i = 0; i < count; ++i)
+    if (!contains(chosen, i)) free.push_back(i);
+  return free;
 }
 
 // Takes values[generateRandomInt(0, n - 1)] out of the list.
@@ -62,6 +72,43 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), value);
 }
 
+// Puts the values behind the list in random order. The last one left is taken without a draw.
+void appendShuffled(std::vector<double>& list, std::vector<double> values, Prng& random) {
+  while (values.size() > 1) list.push_back(drawFrom(values, random));
+  if (!values.empty()) list.push_back(values.front());
+}
+
+// The slot goes to the position farthest from those in slots measuredFrom to slot - 1.
+struct SpreadRule {
+  std::size_t slot, measuredFrom;
+  bool lastOnTies;  // otherwise the first of equal distances wins
+};
+
+// Applied in this order. Slot 3 is measured against slot 2 alone.
+constexpr SpreadRule kSpreadRules[] = {{1, 0, true}, {2, 0, true}, {3, 2, false}};
+
+// A chosen position the map lacks stands nowhere (init reports it).
+StartPosition positionAt(const std::vector<StartPosition>& positions, double index) {
+  if (!(index < static_cast<double>(positions.size()))) return {};
+  return positions[static_cast<std::size_t>(index)];
+}
+
+// Where in the list the position for rule.slot is now; rule.slot itself when the list ends before
+// it. For positions at x = 0, 5 and 9 in that order, slot 1 compares 5 with 9 and takes the last,
+// so that moving it gives 0, 9, 5.
+std::size_t farthestFor(const SpreadRule& rule, const std::vector<double>& list,
+                        const std::vector<StartPosition>& positions) {
+  std::size_t best = rule.slot;
+  double bestSum = -1;
+  for (std::size_t i = rule.slot; i < list.size(); ++i) {
+    const StartPosition candidate = positionAt(positions, list[i]);
+    double sum = 0;
+    for (std::size_t j = rule.measuredFrom; j < rule.slot; ++j) sum += distance(candidate, positionAt(positions, list[j]));
+    if (sum > bestSum || (rule.lastOnTies && sum == bestSum)) bestSum = sum, best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 void generateColors(GameOptions& options, int colorCount, Prng& random) {
@@ -70,11 +117,9 @@
   // Observers are included here, so a colour set on an observer's entry is not handed to anyone
   // else. The -2 of random entries matches no colour index and does no harm.
   for (const auto& e : entries) chosen.push_back(*e.color);
-  std::vector<double> free;
-  for (int i = 0; i < colorCount; ++i)
-    if (!contains(chosen, i)) free.push_back(i);
+  auto free = freeIndexes(colorCount, chosen);
   for (auto& e : entries) {
-    if (e.observer() || *e.color != kRandomChoice) continue;
+    if (!e.draws(*e.color)) continue;
     // Entries handled before this throw keep the colours they have drawn.
     if (free.empty()) throw std::runtime_error("Out of available colors to choose from");
     *e.color = drawFrom(free, random);
@@ -122,62 +167,21 @@
     // entries.
     if (*e.start >= 0 && !contains(chosen, *e.start)) chosen.push_back(*e.start);
   }
-  std::vector<double> free;
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (!contains(chosen, static_cast<double>(i))) free.push_back(static_cast<double>(i));
+  std::vector<double> list = chosen;
+  appendShuffled(list, freeIndexes(static_cast<double>(positions.size()), chosen), random);
 
-  std::vector<double> list = chosen;
-  while (!free.empty()) {
-    if (free.size() == 1) {
-      list.push_back(free.back());
-      free.clear();
-    } else {
-      list.push_back(drawFrom(free, random));
-    }
-  }
-
-  // Spread the first random players out: the slot after the chosen ones goes
-  // to the position farthest from those before it.
-  // A chosen position the map lacks stands nowhere (init reports it).
-  auto at = [&](std::size_t i) -> const StartPosition& {
-    static const StartPosition kNowhere{};
-    if (!(list[i] < static_cast<double>(positions.size()))) return kNowhere;
-    return positions[static_cast<std::size_t>(list[i])];
-  };
-  if (list.size() >= 3) {
-    for (std::size_t e = 1; e <= 2; ++e) {
-      // Slots held by chosen positions are not rearranged: with none or one chosen, slots 1 and 2
-      // are both filled here, with two chosen only slot 2.
-      if (chosen.size() >= e + 1) continue;
-      std::size_t best = e;
-      double bestSum = -1;
-      for (std::size_t i = e; i < list.size(); ++i) {
-        double sum = 0;
-        // Sums the distances to all earlier slots. For positions at x = 0, 5 and 9 in that order,
-        // slot 1 compares 5 with 9 and takes the last, giving 0, 9, 5.
-        for (std::size_t j = 0; j < e; ++j) sum += distance(at(i), at(j));
-        if (sum >= bestSum) bestSum = sum, best = i;  // the last on ties
-      }
-      moveTo(list, best, e);
-    }
-  }
-  // The fourth slot is measured against the third alone, and here the first of equal distances
-  // wins.
-  if (list.size() >= 4 && chosen.size() <= 3) {
-    std::size_t best = 3;
-    double bestDistance = -1;
-    for (std::size_t i = 3; i < list.size(); ++i) {
-      const double d = distance(at(i), at(2));
-      if (d > bestDistance) bestDistance = d, best = i;
-    }
-    moveTo(list, best, 3);
+  // Spread the first random players out. Slots held by chosen positions are not rearranged: with
+  // two chosen, only slots 2 and 3 are filled here. Slots past the end of the list change nothing.
+  for (const auto& rule : kSpreadRules) {
+    if (chosen.size() > rule.slot) continue;
+    moveTo(list, farthestFor(rule, list, positions), rule.slot);
   }
 
   // Random entries are served from behind the chosen positions; entries with a fixed start keep
   // theirs.
   std::size_t next = chosen.size();
   for (auto& e : entries) {
-    if (e.observer() || *e.start != kRandomChoice) continue;
+    if (!e.draws(*e.start)) continue;
     if (next >= list.size()) throw std::out_of_range("Map has fewer starting locations than players");
     *e.start = list[next++];
   }
